When someone mistypes an option of qinglan, the refusal only repeats what they typed. `--cse 12` is reported as an unknown option, `-case 12` comes back as a string of unknown letters, and `case 12` is just an unexpected argument. In none of these does the message point to the option that was probably meant, so the user has to open the help and compare. The refusal should also name the likely option when what was typed is close to one. It must stay a refusal, and input that resembles no option should read as it does today.

The refusal branch has two texts today. When `parser.parse` fails, `out.text` is `parser.errorText()`, the parser's own sentence. When parsing succeeds but a positional argument is left over, the text is "unexpected argument " followed by the first one. Both describe the input, and neither uses the fact that this function has just registered the full set of valid options.

The gap is most visible with one dash. Qt's default mode reads `-case` as a bundle of short options, so the user gets "Unknown options: c, a, s, e." and has to work out that a second dash is missing. For `--cse 12` the text is "Unknown option 'cse'.", which is accurate but leaves the user to find `--case`. For `case 12` it is "unexpected argument case", although `case` is exactly an option's name.

One tempting answer for the single dash is to switch the parser to its mode that treats `-case` as a long option. I don't want that, because it would accept input that is refused today and would change how bundled short options such as `-hv` are read. Guessing the option and carrying on would be worse: a wrong guess about `--data-dir` could open the wrong data root. So the action stays `Refuse`, and only the text gains a hint in parentheses after the existing wording.

The hint needs the list of long names. I collect it in the loop that already calls `addOption`, so an option registered there later is covered without a second list to maintain. `names().last()` is the right element because the options with a short form, such as `h` and `help`, give the short name first, and the others have a single name.

For misspellings I use the ordinary edit distance, counting insertions, deletions and replacements. The limit is a third of the typed length, rounded down. `cse` has three characters, so its limit is 1, and it is one insertion away from `case`; the text becomes "Unknown option 'cse'. (did you mean --case?)". `data-dri` has eight characters and a limit of 2, and its swapped letters cost two replacements, so it yields `--data-dir`. `bogus` has a limit of 1 and no long name is that near, so its message stays exactly the parser's text. A fixed limit of 2 would be simpler, but it would connect `date` with `case`, which is more misleading than silence. When two names are equally near, the one registered first wins, which keeps the result deterministic.

The single-dash form cannot go through the same comparison, because the parser reports separate letters and a one-character name has a limit of 0. I therefore look at the raw arguments for one whose text after a single dash, up to any `=`, is exactly a long name. An option's value can also start with a dash, as in `--case -lang --bogus`. To avoid a hint based on such a value, I also require that the first letter of the name is among the parser's unknown options. Here only `bogus` is unknown, so `-lang` is left alone, while `-case 12` has `c` among its unknown letters and gets the hint.

For a stray positional argument I want an exact name, not a near one. A positional can be any text, for instance a case number or a phrase, and fuzzy matching there would produce odd suggestions. `case 12` and `case=12` both get "(did you mean --case?)" after their present text, while `foo` remains "unexpected argument foo". Only the first positional is examined, since it is the only one the message mentions.

Several mistakes can occur in one call. `--cse --servce` produces both suggestions in one pair of parentheses, as "(did you mean --case, --service?)", and duplicates are dropped so that a repeated typo does not repeat the hint. If one option lacks its value and another is misspelled, the parser probably reports only the missing value, and the hint then refers to the other mistake. I accept that, because both still need correcting. A missing value on its own leaves no unknown names, so it gets no hint.

Help and version keep winning over every other check, so `--help --cse` still gives the help. That also affects single-dash words containing `h` or `v`: `-service` probably still counts as asking for the version, because the parser sees a `v` in the bundle. The startup code in `main.cpp` receives the same structure with the same `Action` values, so nothing there has to change.

Tests should pin the three forms, `--cse 12`, `-case 12` and `case 12`, each with `Action::Refuse` and a text containing `--case`. They should also check that `--bogus` and `foo` get no hint, that `--case -lang --bogus` does not suggest `--lang`, and that two typos yield both names. Comparing the hint rather than the whole sentence is wiser for the option errors, since the first part of that text belongs to Qt.

@@ -3,15 +3,73 @@
  * version or refuse) with its text, the language from --lang, the case text, the create flag and a
  * reduced argument list. The list keeps only the program name with --data-dir and --service. Help
  * and version win over every other check; a parse error, a stray positional argument or an unknown
- * language code refuses.
+ * language code refuses. Where a misspelled option, a long option with one dash or a bare option
+ * name caused the refusal, its text also suggests the option that was probably meant.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "qinglan_build.h"
 
 namespace app {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long name nearest to `typed`, the first of equals; empty when more than a third of the typed
+// characters would have to change.
+QString nearestName(const QString& typed, const QStringList& longNames) {
+    QString nearest;
+    qsizetype limit = typed.size() / 3;
+    for (const QString& name : longNames) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance > limit) continue;
+        nearest = name;
+        limit = distance - 1;
+    }
+    return nearest;
+}
+
+// The long names probably meant by the options the parser does not know.
+QStringList intendedOptions(const QCommandLineParser& parser, const QStringList& arguments,
+                            const QStringList& longNames) {
+    QStringList intended;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        const QString nearest = nearestName(typed, longNames);
+        if (!nearest.isEmpty()) intended << nearest;
+    }
+    // The parser splits "-case" into the options c, a, s and e, so the whole word is looked up in
+    // the arguments. Its first letter must be unknown too, or the word is another option's value.
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-')) continue;
+        const QString name = argument.mid(1).section(u'=', 0, 0);
+        if (longNames.contains(name) && unknown.contains(name.left(1))) intended << name;
+    }
+    intended.removeDuplicates();
+    return intended;
+}
+
+}  // namespace
 
 ProgramCommandLine parseProgramCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -40,7 +98,11 @@
                        "system's language).")
             .arg(language::acceptedCodes().join(QStringLiteral(", "))),
         QStringLiteral("CODE"));
-    for (const auto& option : {help, version, caseOption, dataDir, create, service, lang}) parser.addOption(option);
+    QStringList longNames;
+    for (const auto& option : {help, version, caseOption, dataDir, create, service, lang}) {
+        parser.addOption(option);
+        longNames << option.names().last();  // a short name, where there is one, comes first
+    }
 
     ProgramCommandLine out;
     // parse, not process, so a bad option returns false here instead of ending the program. The
@@ -61,11 +123,22 @@
         return out;
     }
     // A parse error reports the parser's own text; otherwise the first positional argument is
-    // named, e.g. "qinglan foo" gives "unexpected argument foo".
+    // named, e.g. "qinglan foo" gives "unexpected argument foo". Either text is followed by the
+    // options probably meant, e.g. "qinglan case" adds "(did you mean --case?)".
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         out.action = ProgramCommandLine::Action::Refuse;
-        out.text =
-            parsed ? QStringLiteral("unexpected argument ") + parser.positionalArguments().first() : parser.errorText();
+        QStringList intended;
+        if (parsed) {
+            const QString stray = parser.positionalArguments().first();
+            out.text = QStringLiteral("unexpected argument ") + stray;
+            const QString name = stray.section(u'=', 0, 0);
+            if (longNames.contains(name)) intended << name;
+        } else {
+            out.text = parser.errorText();
+            intended = intendedOptions(parser, arguments, longNames);
+        }
+        if (!intended.isEmpty())
+            out.text += QStringLiteral(" (did you mean --%1?)").arg(intended.join(QStringLiteral(", --")));
         return out;
     }
     if (parser.isSet(lang)) {
